The Finish fault tests cover a final render that is answered badly or not answered at all, but none covers a good picture that arrives late. Please add coverage for both kinds of lateness. When the picture is slow but still in time, the loading popup should stay up and the result should open once the picture arrives. When it comes after the screen has given up, it must not open the result, and a further Finish must still work. The existing bad-answer cases should also confirm that each Finish really sends a new render request to the server.

The bad-answer test scripts the generate route with either `fault.Hang` or `fault.Reply`, taps Finish, and waits until a toast shows and `loading->countShow()` is 0. So the server either answers immediately or never does. A good picture that arrives after a delay lies between those two, and that is the ordinary situation with a slow backend. Two outcomes matter there: a picture that is still in time must open the result, and a picture that is too late must not open it after the player has been told that the attempt failed.

`FaultServer` already has what this needs. `Hold` keeps a scripted answer back until `Release` is called for the same method and route, so the test decides when the answer leaves the server. The alternative would be a further flag in the table of cases. I decide against it because every case in that loop expects a toast and a closed popup, while the in-time picture expects the result to open. Two separate tests state those different expectations more clearly than branches inside the loop would.

Both tests need to know that the request is at the server before they go on. Counting a fixed number of frames after the tap is not reliable, because the manual clock does not wait for sockets. I therefore add a fixture helper, `FinishUntilTheServerIsAsked`, which reads `fault.Count` for the generate route, taps the button, and uses `Until` to step frames until the count is higher. If the count is 1 before the tap, the helper returns once it reaches 2.

The same helper can replace the bare `Tap` in the bad-answer loop. At present a case there passes as soon as any toast text is showing and the popup is closed, whether or not that attempt reached the server. Take the 500 case: if a toast were left over from somewhere else and no request went out, the present wait would accept it. With the helper, the same situation fails because the count does not rise. The toast and popup check that follows stays as it is, so the loop only becomes stricter. I ask for a higher count and not for exactly one more request, because the exact number is not the point of these cases.

For the in-time picture I hold the good answer, finish, and let one second of frames pass. The popup must still be counted as shown and the result must still be closed. After `Release`, the result must open. The one risk is the deadline in `waitedRenderPatienceSeconds`, which runs on the frame clock while the server threads run in real time. The fixture probably keeps that value small so that the case without an answer ends quickly. I raise it to 20 seconds in this test only, so that a busy machine does not use up the deadline before the answer arrives. The fixture builds a new network object for each test, so the value should not carry over.

For the late picture I leave the deadline as the fixture sets it. The answer is held until the toast shows and the popup is gone, which means that the screen has given up, and only then is it released. To check that nothing opens, I call `Until` with a limit of 240 frames and expect it to return false. At the 60 frames per second that the play tests use, that is four seconds. Plain `Seconds(4)` would be weaker, because `Until` also waits for socket activity while a request is in flight. If the client still has the old request open, the late answer therefore gets a real chance to arrive and do harm.

The late test ends with a normal `Reply` of the good picture and another Finish, which must open the result. Without this step, a screen that ignored the late answer but stayed stuck afterwards would pass. The 240 frames also give the toast time to disappear before the second tap.

The opening comment of the file describes only bad answers, so it gets a sentence about slow and late ones. I leave the wording of the toasts unchecked, since these tests are about whether the screen recovers. No production code has to change: `NetworkGroup` already documents a deadline for a generation that the user waits for, and the tests pin down what the player sees on either side of it.

@@ -1,6 +1,7 @@
 // Finishing a level when the backend answers the final render badly: the screen says so, the
 // loading popup goes, Finish stays usable, and a later Finish that gets a picture opens the
-// result. The real backend client against the scripted fault server.
+// result. A slow picture is waited for under the loading popup, and one that comes after the
+// screen gave up opens nothing. The real backend client against the scripted fault server.
 #include <gtest/gtest.h>
 
 #include "app/backend/NetworkGroup.h"
@@ -80,6 +81,16 @@
         ASSERT_TRUE(inGame->btnCompleted->interactable());
     }
 
+    // Taps Finish and steps until the render it asks for has reached the server, so a test knows
+    // that an answer is due.
+    void FinishUntilTheServerIsAsked() {
+        const int before = fault.Count("POST", "/api/image/generate/v1");
+        Tap(inGame->btnCompleted);
+        ASSERT_TRUE(
+            Until([&] { return fault.Count("POST", "/api/image/generate/v1") > before; }))
+            << "Finish asks the server for a new render";
+    }
+
     sbtest::FaultServer fault;
     std::string good;
 };
@@ -112,7 +123,7 @@
             fault.Hang("POST", "/api/image/generate/v1");
         else
             fault.Reply("POST", "/api/image/generate/v1", c.status, c.body);
-        Tap(inGame->btnCompleted);
+        FinishUntilTheServerIsAsked();
         // Both conditions are needed: the text alone could show while the loading popup still
         // covers the screen.
         ASSERT_TRUE(Until([&] { return !ToastText().empty() && loading->countShow() == 0; }))
@@ -131,4 +142,31 @@
     ASSERT_TRUE(Until([&] { return result->IsShow(); })) << "the retry gets its picture";
 }
 
+TEST_F(FinishFaultTest, ASlowPictureIsWaitedForUnderTheLoadingPopup) {
+    DrawUntilAPictureShows();
+    // Long enough that a busy machine does not use up the wait before the answer arrives.
+    network->waitedRenderPatienceSeconds = 20;
+    fault.Hold("POST", "/api/image/generate/v1", 200, good);
+    FinishUntilTheServerIsAsked();
+    Seconds(1);
+    EXPECT_TRUE(loading->countShow() > 0) << "the popup stays while the answer is due";
+    EXPECT_FALSE(result->IsShow());
+    fault.Release("POST", "/api/image/generate/v1");
+    ASSERT_TRUE(Until([&] { return result->IsShow(); })) << "the slow picture opens the result";
+}
+
+TEST_F(FinishFaultTest, APictureAfterTheScreenGaveUpOpensNothing) {
+    DrawUntilAPictureShows();
+    fault.Hold("POST", "/api/image/generate/v1", 200, good);
+    FinishUntilTheServerIsAsked();
+    ASSERT_TRUE(Until([&] { return !ToastText().empty() && loading->countShow() == 0; }))
+        << "the screen gives up";
+    fault.Release("POST", "/api/image/generate/v1");
+    // Until also waits for sockets, so a request still open gets its late answer in these frames.
+    EXPECT_FALSE(Until([&] { return result->IsShow(); }, 240)) << "the late picture is ignored";
+    fault.Reply("POST", "/api/image/generate/v1", 200, good);
+    FinishUntilTheServerIsAsked();
+    ASSERT_TRUE(Until([&] { return result->IsShow(); })) << "a new Finish gets its own picture";
+}
+
 }  // namespace
